The sequencer stand-in accepts a new tempo for its queue and then forgets it. Whatever Qtractor sets, reading the queue's tempo back always gives 120 bpm, 96 ticks per beat and a skew of one, so Qtractor sees a queue that contradicts the session it has just configured. A queue should report the tempo, resolution and skew that were last set on it, whether they came through the queue tempo structure or, for the tempo alone, through a queue control call. A newly allocated queue should still start from today's values.

At present snd_seq_set_queue_tempo marks all three of its arguments unused and returns 0, so a caller is told that the setting succeeded. snd_seq_get_queue_tempo then fills the structure with constants: a tempo of 500000 microseconds per beat, a ppq of 96, and 0x10000 for both skew and skew base. Its comment calls this what a new queue holds, which is right for a new queue but wrong as soon as anything has been set. snd_seq_control_queue has the same flaw, because it ignores its type and value even when the type is SND_SEQ_EVENT_TEMPO.

This matters because code that changes one property of a queue usually reads the structure, alters a field and writes it back. Against the present lines, each such round starts again from 120 bpm and 96 ticks, not from the previous state. Qtractor probably works this way when it adjusts the tempo or corrects the skew, though I have not checked its calls. A stand-in that reports success should at least be consistent with itself.

I keep the four values in struct seq, which already carries the per-handle state such as next_port and the announced event. Holding a snd_seq_queue_tempo_t there is the other obvious choice, but that type is opaque, so it would need its own allocation, a further failure path in snd_seq_open and a matching release in snd_seq_close. Four plain integers, read and written through libasound's accessors, avoid all of that. One set of values per handle is enough, because snd_seq_alloc_queue returns queue 0 every time.

The starting values move into a small helper, new_queue, which both snd_seq_open and snd_seq_alloc_queue call. The call in snd_seq_alloc_queue makes a queue allocated after an earlier one start afresh instead of inheriting the old tempo. The call in snd_seq_open covers a caller that asks for the tempo before it allocates a queue. The handle comes from calloc, so without that call such a caller would read a tempo of 0 where it reads 500000 today.

Take a session at 140 bpm with 960 ticks per beat. The caller sets a tempo of 428571 and a ppq of 960, and the call returns 0. Under the present lines the next read gives 500000 and 96, while under the new lines it gives 428571 and 960. If the caller then passes SND_SEQ_EVENT_TEMPO with the value 600000 to snd_seq_control_queue, the present lines still report 500000. The new lines report 600000 and leave the ppq at 960, since that call carries only a tempo.

The skew needs some care. A caller may fill in a cleared structure with just a tempo and a ppq, which leaves the skew and its base at 0. Storing those zeros would hand a base of 0 to the next reader, who may well divide by it. I therefore take the skew only when its base is above 0, and otherwise keep the stored pair. With a tempo of 428571, a ppq of 960 and both skew fields at 0, a read afterwards still gives 0x10000 for the skew and its base.

A control call can also carry an event that schedules the change for later. I apply the tempo immediately in that case too, because the stand-in has no running clock that could ever reach the scheduled time. Other control types, such as start and stop, remain accepted without effect, and the return value is 0 as before. The tempo and ppq are stored as given, without a range check, so the setter still refuses nothing.

A test should read the starting values from a fresh queue, set all four to something else and read them back. It should then change the tempo alone through snd_seq_control_queue and check that the ppq and skew survive. Two further cases are worth pinning down: a structure with a zero skew base must leave the skew alone, and another snd_seq_alloc_queue must bring back 500000 and 96.

@@ -22,9 +22,23 @@
     int wake[2];
     int next_port;
     snd_seq_event_t announced;
+    struct {
+        unsigned int tempo; /* microseconds per beat */
+        int ppq;
+        unsigned int skew, skew_base;
+    } queue; /* the only one: number 0 */
 };
 
 static struct seq *of(snd_seq_t *handle) { return (struct seq *)handle; }
+
+/* What a new queue holds: 120 bpm, a skew of one. */
+static void new_queue(struct seq *seq)
+{
+    seq->queue.tempo = 500000;
+    seq->queue.ppq = 96;
+    seq->queue.skew = 0x10000;
+    seq->queue.skew_base = 0x10000;
+}
 
 int snd_seq_open(snd_seq_t **handle, const char *name, int streams, int mode)
 {
@@ -38,6 +52,7 @@
     }
     fcntl(seq->wake[0], F_SETFL, O_NONBLOCK);
     fcntl(seq->wake[1], F_SETFL, O_NONBLOCK);
+    new_queue(seq);
     *handle = (snd_seq_t *)seq;
     return 0;
 }
@@ -143,12 +158,16 @@
 int snd_seq_subscribe_port(snd_seq_t *handle, snd_seq_port_subscribe_t *sub) { UNUSED(handle), UNUSED(sub); return 0; }
 int snd_seq_unsubscribe_port(snd_seq_t *handle, snd_seq_port_subscribe_t *sub) { UNUSED(handle), UNUSED(sub); return 0; }
 
-int snd_seq_alloc_queue(snd_seq_t *handle) { UNUSED(handle); return 0; }
+int snd_seq_alloc_queue(snd_seq_t *handle) { new_queue(of(handle)); return 0; }
 int snd_seq_free_queue(snd_seq_t *handle, int q) { UNUSED(handle), UNUSED(q); return 0; }
 
+/* A change of tempo is kept, at once even if ev schedules it for later: the
+ * queue's clock never runs. Anything else is dropped. */
 int snd_seq_control_queue(snd_seq_t *seq, int q, int type, int value, snd_seq_event_t *ev)
 {
-    UNUSED(seq), UNUSED(q), UNUSED(type), UNUSED(value), UNUSED(ev);
+    UNUSED(q), UNUSED(ev);
+    if (type == SND_SEQ_EVENT_TEMPO)
+        of(seq)->queue.tempo = (unsigned int)value;
     return 0;
 }
 
@@ -159,21 +178,28 @@
     return 0;
 }
 
-/* What a new queue holds: 120 bpm, a skew of one. */
+/* What was last set, or what a new queue holds. */
 int snd_seq_get_queue_tempo(snd_seq_t *handle, int q, snd_seq_queue_tempo_t *tempo)
 {
-    UNUSED(handle), UNUSED(q);
+    UNUSED(q);
     memset(tempo, 0, snd_seq_queue_tempo_sizeof());
-    snd_seq_queue_tempo_set_tempo(tempo, 500000);
-    snd_seq_queue_tempo_set_ppq(tempo, 96);
-    snd_seq_queue_tempo_set_skew(tempo, 0x10000);
-    snd_seq_queue_tempo_set_skew_base(tempo, 0x10000);
-    return 0;
-}
-
+    snd_seq_queue_tempo_set_tempo(tempo, of(handle)->queue.tempo);
+    snd_seq_queue_tempo_set_ppq(tempo, of(handle)->queue.ppq);
+    snd_seq_queue_tempo_set_skew(tempo, of(handle)->queue.skew);
+    snd_seq_queue_tempo_set_skew_base(tempo, of(handle)->queue.skew_base);
+    return 0;
+}
+
+/* A skew without a base is none: the queue keeps the one it has. */
 int snd_seq_set_queue_tempo(snd_seq_t *handle, int q, snd_seq_queue_tempo_t *tempo)
 {
-    UNUSED(handle), UNUSED(q), UNUSED(tempo);
+    UNUSED(q);
+    of(handle)->queue.tempo = snd_seq_queue_tempo_get_tempo(tempo);
+    of(handle)->queue.ppq = snd_seq_queue_tempo_get_ppq(tempo);
+    if (snd_seq_queue_tempo_get_skew_base(tempo) > 0) {
+        of(handle)->queue.skew = snd_seq_queue_tempo_get_skew(tempo);
+        of(handle)->queue.skew_base = snd_seq_queue_tempo_get_skew_base(tempo);
+    }
     return 0;
 }
 
